A --format value that ends in a comma, such as "flac," or "flac,pcm16,", is accepted today as if the comma were not there, although an empty word at the start or in the middle is refused. A script that fills in an empty encoding therefore gets the default encoding without notice. Refuse a trailing comma like the other empty words. An empty --format must still leave both choices open.

chooseOutputFormat puts the lower-cased option into a std::istringstream and lets std::getline with ',' drive the loop. That call reports a word only if it extracted at least one character, and the delimiter counts as extracted. An empty word followed by a comma therefore reaches the loop body, while an empty word after the last comma does not. At that point the stream has nothing left, so getline fails and the loop ends normally. The empty word is never looked at.

Take "flac,". Under the present lines the first getline gives "flac", which sets the type. The second call finds no characters and fails, so samples stays unset and the FLAC default, SampleFormat::Pcm24, is probably filled in later. For ",pcm16" the first getline gives "", which names neither a type nor a sample format, so the option is refused. The two values make the same mistake in different places, yet one of them is accepted. The silent case matters most when a script joins a type and an encoding with a comma and the encoding variable is empty: the user gets 24-bit FLAC without learning that the encoding was missing.

I could keep the stream and loop until eof() instead of testing what getline returns. That would give the final empty word, but it needs a separate guard for the empty option, and it relies on using word after a getline that has set failbit. Checking separately whether the option ends in a comma would work too, but it would need its own throw beside the one that already handles unmatched words. I prefer a small helper, splitAtCommas, that returns all the words, including the empty ones. The loop body then treats an empty word like any other word that matches nothing. As the stream has no other use here, <vector> takes the place of <sstream>.

The empty option needs care, because a plain split of "" gives one empty word, and that would now be refused. render_command.cpp passes options.format straight through, and that is probably empty when the user gives no --format. The helper therefore returns no words for an empty list, and both choices stay open as they do today. With the new lines "flac," gives "flac" and "", and the second word is refused. "flac,pcm16" still gives exactly its two words. Blanks are still not trimmed, so "flac, pcm16" is refused as before. The comment above the loop has to mention empty words as well.

A test should pin down that "flac,", "pcm16," and "flac,pcm16," throw HostError, next to ",pcm16" and "flac,,pcm16", which throw already. It should also check that "" with an output name without an extension still gives WAV with float samples, and that "flac,pcm16" still gives FLAC with SampleFormat::Pcm16. The single word "flac" belongs there too, because it ends without any comma and must not produce an extra empty word.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 #include "host_error.h"
 #include "text_case.h"
@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+// Cuts the list at its commas and keeps empty words, also the one after a trailing comma, so that
+// the caller can refuse them. An empty list has no words at all.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> words;
+    if (list.empty()) return words;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
+
 SampleFormat defaultSamples(FileType type) {
     if (type == FileType::Flac) return SampleFormat::Pcm24;
     if (type == FileType::Ogg) return SampleFormat::Vorbis;
@@ -92,11 +106,11 @@
 OutputFormat chooseOutputFormat(const std::string& out, const std::string& formatOption) {
     std::optional<FileType> type;
     std::optional<SampleFormat> samples;
-    std::istringstream words(lowerCase(formatOption));
     // Each kind is accepted once: in "wav,flac" the second word finds the type taken, is no sample
-    // format either, and throws. Blanks are not trimmed, so "flac, pcm16" throws too. An empty
-    // option gives no words and leaves both choices open.
-    for (std::string word; std::getline(words, word, ',');) {
+    // format either, and throws. Blanks are not trimmed, so "flac, pcm16" throws too. So does an
+    // empty word, wherever it stands: ",pcm16", "flac,,pcm16" and "flac,". An empty option gives no
+    // words and leaves both choices open.
+    for (const std::string& word : splitAtCommas(lowerCase(formatOption))) {
         if (auto named = typeNamed(word); named && !type)
             type = named;
         else if (auto encoding = samplesNamed(word); encoding && !samples)
